CornerMark answers the host's identity query with the default reply, even when the render window contains none of its red pixels and the output is just the source. So this plug-in never takes the host down its pass-through path. For such a window it should report that it passes the source clip through at the requested time. Windows that touch the mark, and ByteInvert, should keep the default reply.

mainEntry has no case for kOfxImageEffectActionIsIdentity. The string comparison for that action falls past the render line and reaches the final kOfxStatReplyDefault. The function could not give a useful answer today anyway, because its fourth parameter, the out-argument property set, has no name. An identity answer consists of a clip name and a time written into exactly that set. For a host check this is a gap, because a plug-in that never claims identity leaves the host's handling of such a claim unexercised.

CornerMark is the natural plug-in to make the claim, since it only differs from its source at a few fixed pixels. ByteInvert changes colour, so it keeps the default reply. I put the decision in its own function, isIdentity, next to the other action handlers, and mainEntry passes it both argument sets. An early exit inside render would not help, because by then the host has already chosen to render. The cost is that the mark's coordinates, x 1..2 and y 0..1, are stated a second time. They have to match what render paints, so the comment says so.

The window is half-open, so the overlap test needs care at its edges. Take time 5 and a window of {4, 0, 8, 4}. Today the reply is kOfxStatReplyDefault and nothing is written. With the new function, window[0] <= 2 is false, so the reply is kOfxStatOK with kOfxPropName set to "Source" and kOfxPropTime set to 5. For {0, 0, 2, 4} the window includes x = 1, all four comparisons hold, and the reply stays kOfxStatReplyDefault. The window {0, 0, 1, 4} stops just before the mark, so it counts as identity.

A wrong identity claim would silently lose the red pixels, whereas a missed claim only costs a render. So every doubtful case falls back to kOfxStatReplyDefault: a time or window that cannot be read, an empty window, or an out property that cannot be set. The empty window matters because a window left at zeros would otherwise miss the mark and look like a pass-through. One point still has to be checked on the host side: where the window reaches past the source, the passed-through picture should match what render would have produced there, which is probably transparent black.

A test should pin down the reply and both out properties for a window clear of the mark, and the default reply for one that touches it. Windows ending at x = 1 or starting at x = 3 are worth including, as are their counterparts in y, since an off-by-one would show there. ByteInvert should give the default reply for the same windows. A full-picture window that contains the mark still gets the default reply, so existing renders of that kind should not be affected.

@@ -139,8 +139,31 @@
     return kOfxStatOK;
 }
 
-// Load must come first, since it fetches the suites that the describe and render actions use.
-OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle) {
+// CornerMark changes nothing but its red pixels, so for a window that misses them it names the
+// source clip at the same time, and the host can pass that through without a render. ByteInvert
+// never makes this claim. Any doubt gets the default reply, which leaves the host to render.
+OfxStatus isIdentity(OfxPropertySetHandle in, OfxPropertySetHandle out) {
+    if (kByteInvert) return kOfxStatReplyDefault;
+    double t = 0;
+    int window[4] = {0, 0, 0, 0};
+    if (gProp->propGetDouble(in, kOfxPropTime, 0, &t) != kOfxStatOK ||
+        gProp->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK)
+        return kOfxStatReplyDefault;
+    // An empty window says nothing about the picture.
+    if (window[0] >= window[2] || window[1] >= window[3]) return kOfxStatReplyDefault;
+    // The red pixels are x 1..2, y 0..1, as painted in render. The window is half-open, so one that
+    // ends at x = 1 or starts at x = 3 misses them.
+    const bool touchesMark = window[0] <= 2 && window[2] > 1 && window[1] <= 1 && window[3] > 0;
+    if (touchesMark) return kOfxStatReplyDefault;
+    if (gProp->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName) != kOfxStatOK ||
+        gProp->propSetDouble(out, kOfxPropTime, 0, t) != kOfxStatOK)
+        return kOfxStatReplyDefault;
+    return kOfxStatOK;
+}
+
+// Load must come first, since it fetches the suites that the describe, identity and render actions
+// use.
+OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
     OfxImageEffectHandle effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (std::strcmp(action, kOfxActionLoad) == 0) {
         if (!gHost) return kOfxStatErrMissingHostFeature;
@@ -151,6 +174,7 @@
     }
     if (std::strcmp(action, kOfxActionDescribe) == 0) return describe(effect);
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return describeInContext(effect);
+    if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) return isIdentity(in, out);
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(effect, in);
     // Every other action is left to the host's default behaviour.
     return kOfxStatReplyDefault;
